Running sonavel with `--help` or `-h` in a terminal gives no usage text. The program goes on to start its window, so it needs a display even for that question. Print a short description on standard output and exit successfully, without needing a display. It should cover naming files on the command line and the SONAVEL_AUDIO setting, which are hard to discover otherwise.

The first thing `main` does today is install `StartupMessages` and construct `QApplication app(argc, argv)`. Nothing looks at the arguments before that, so a request for help goes down the same path as a normal start, including the check that `QGuiApplication::primaryScreen()` is not null. The program does take useful input from the terminal: `SetStartFiles` receives the files named on the command line, and `InstallDesktopWaveDevices` takes the value of SONAVEL_AUDIO. A user at a prompt has no way to ask about either. An unrecognised `--help` probably ends up among the start files, as if it were a file name.

The answer has to come before `QApplication` exists, because constructing it needs a display, and someone on a remote shell should still be able to read the usage. That rules out `QCommandLineParser` in its usual form, which works on a constructed application's arguments. It would also need to be taught how the remaining arguments map to files. A plain scan of `argv` is enough for two fixed spellings, and `std::string` and `std::fputs` already cover it without another include. The text goes to `stdout` because it is the requested output and not an error, and the exit code is 0.

With `sonavel --help`, the present lines go straight to `qInstallMessageHandler` and then to Qt. With the new lines, `WantsHelp` returns true at index 1, `kUsage` is printed and `main` returns 0 before Qt is touched. With `sonavel take.wav`, the comparison fails for the only argument, `WantsHelp` returns false, and start-up continues with the same `argc` and `argv` as before. With `sonavel take.wav -h`, help wins and the window does not open, which is what most command-line programs do.

The match is exact, so a path such as `./--help` still counts as a file, and that is the way to open a file that really has such a name. The scan runs before Qt has removed its own options, so a Qt option whose value is exactly `-h` would also bring up the usage. I accept that, since such a value is very unlikely and handling it would mean copying Qt's option list. An `argc` of 0 or 1 never enters the loop. The usage text has to agree with the declared behaviour: a song named alone is opened, sound files are imported into a new song's tracks in order, and with SONAVEL_AUDIO unset JACK is used when a server is running, else SDL.

A test should start the program with no display available, once with `--help` and once with `-h`. It should expect exit code 0, the usage on standard output and nothing on standard error. A further case should put `--help` after a file name and expect the same result.

@@ -30,9 +30,36 @@
   if (qtHandler != nullptr) qtHandler(type, context, text);
 }
 
+constexpr char kUsage[] =
+    "Usage: sonavel [FILE...]\n"
+    "\n"
+    "A song named alone is opened; sound files are imported into the tracks of a\n"
+    "new song, in order. Qt's own options, such as -platform, are taken as well.\n"
+    "\n"
+    "  -h, --help     show this text and exit\n"
+    "\n"
+    "Environment:\n"
+    "  SONAVEL_AUDIO  jack or sdl: the sound path to take. Unset: JACK when a\n"
+    "                 server is running, else SDL.\n";
+
+// Whether the command line asks for the usage text. Only the exact spellings
+// count, so a file of that name can still be given as ./--help.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered before Qt starts, so that it works without a display too.
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   qtHandler = qInstallMessageHandler(StartupMessages);
   QApplication app(argc, argv);
   qInstallMessageHandler(qtHandler);
